An off-screen target stops working properly once its sprite has been captured at another size from the screen or from another target. The next drawing into the target can lose everything beyond its old size, and later draws of the sprite can show an outdated picture. Creating a target again while it is being drawn on, or creating one on the sprite being drawn into, also sends later drawing to the wrong place. A target should take on its sprite's new size when selected, and in the re-creation cases drawing should carry on in the new, empty picture.

An off-screen target is tied to a sprite, and the sprite's texture is the picture the target draws into. `CreateOffscreen` makes that texture, makes a depth renderbuffer of the same `tw` x `th`, and records the size in `renderbuffer_width` and `renderbuffer_height`. Nothing stops the same sprite from being captured into later, and the game does this: the board rendering captures into sprite 0, and the title screen has made sprite 0 the picture of target 0.

While such a capture needs the same texture size, all is well, because `CaptureSprite` reuses the texture. When the size differs, it calls `FreeSprite` and makes a new texture. `SelectTarget` half expects this, since it attaches `s.texture` again each time and sets the viewport from `s.image_width` and `s.image_height`. The depth renderbuffer, however, keeps the size it got in `CreateOffscreen`.

OpenGL limits rendering to the area common to all attachments, so a depth buffer that is too small silently clips the drawing. Take `CreateOffscreen(0, 901, 32, 32)`, which gives a 32 x 32 texture and a 32 x 32 depth buffer. `CaptureSprite(901, 0, 0, 30, 40)` then makes a 32 x 64 texture. `SelectTarget(0)` sets a viewport of 30 x 40, but only GL rows 0 to 31 exist in both attachments. Rows 32 to 39 are the picture's y = 0 to 7, so the top eight rows cannot be drawn on.

The second fault comes from the same `FreeSprite` call. It zeroes the whole entry, including the `target` mark that `CreateOffscreen` set. The `AtlasStore` call at the end of the capture then sees an ordinary sprite and may give it a copy in an atlas page. Drawing through the framebuffer changes the sprite's own texture and not that copy, so a later `DrawSprite` at the sprite's own size can show the picture as it was captured.

The third fault is in `CreateOffscreen` when its target is the active one. It resets `t`, builds the new framebuffer, and then decides what to bind again by looking at the active target's `renderbuffer_width`. That field is still 0 at this point, so it binds the logical screen, and only afterwards stores the new size. With target 0 selected and `CreateOffscreen(0, 5, 64, 64)` called, `active_target` stays 0 and `renderbuffer_width` becomes 64, yet the bound framebuffer is the screen's. A related case is creating a different target on the sprite that the active target draws into, because that deletes the texture attached to the bound framebuffer.

For the size fault I adjust the framebuffer in `SelectTarget` instead of in `CaptureSprite`. A capture would have to search for every target that names the sprite and rebuild objects that may never be used again. Selecting is the one moment when the size matters, and both the target and the sprite are at hand there. It also handles two targets that share a sprite, since each one is fitted when it is next selected.

`FitFramebuffer` compares the recorded renderbuffer size with the texture size and returns at once when they agree, so an ordinary selection costs two comparisons. When they differ, it drops the old objects and makes new ones through the same function that `CreateOffscreen` uses. I could call `RenderbufferStorage` on the existing renderbuffer instead, but going through the shared function keeps the completeness check. If the new framebuffer turns out incomplete, the target ends on the corner path, and the branch that follows in `SelectTarget` picks that path up in the same call.

The order in `SelectTarget` matters here. `LeaveTarget` has already run, so fitting before `active_target` is set means that the objects being deleted are not the bound ones, and that the bind at the end of `MakeFramebuffer` goes to the logical screen. That is what the corner branch needs. I also leave a sprite with no texture alone, because an empty texture has no size to fit to.

For the mark, `CaptureSprite` has to ask before `FreeSprite` whether a target draws into the sprite, and put the answer back before `AtlasStore`. Copying the old `target` value is not quite enough. When a target is created again with another sprite, the former sprite still carries its mark, and copying it would keep that sprite out of the atlas for good. So I require both the mark and a target that names the sprite. The mark is needed as well because an `OffscreenTarget` that was never created has `sprite` 0, the same as one that really draws into sprite 0.

That default has one small consequence. If target 0 moves from sprite 0 to another sprite, the unused targets still name sprite 0, so it keeps its mark. The only cost is that the sprite gets no atlas copy, and its own texture is still right. I prefer that to a wrong answer in the other direction.

For creating over the active target, I leave it first and select it again afterwards. Only moving the rebind below the size assignment would fix the framebuffer binding, but the viewport would still have the old size. The corner path would also still have the old drawing on the screen, with the scratch sprite holding a corner of the old size. `LeaveTarget` and `SelectTarget` already handle all of this. The target being drawn on is left only after the size check, so a refused oversized request still changes nothing.

A caller can notice one more thing in that case: the selection resets the viewport to the whole new picture, and the picture starts zero-filled even where the target works through the screen's corner. That matches what a newly created target gives when it is selected in the usual way. Creating a target unrelated to the active one does not leave anything, and the active framebuffer is simply bound again. Capturing into the very sprite that the active target is drawing into at a new size is a separate matter, because the capture would be freeing its own source, and I do not touch it here.

The remaining work is to gather what is now needed twice. Binding whatever is being drawn on appears in both `CaptureSprite` and `CreateOffscreen`, and attaching the texture and depth buffer appears in both `CreateOffscreen` and `SelectTarget`. With small helpers for these, plus one for making and one for dropping the objects, the rule that a zero `renderbuffer_width` means the corner path is written down once. Extension calls for deletion stay behind the `framebuffer_objects` check.

Tests should pin each fault separately. One creates a 32 x 32 target, captures its sprite at 30 x 40 from the screen, selects the target, fills a box over y = 0 to 7, and expects that colour in the sprite when it is drawn on the screen. The same test, drawing the sprite at its own size, also guards against an outdated atlas copy. Another creates the active target again at a new size, draws, and expects the drawing in the new sprite and the screen unchanged. The creation test is worth running with framebuffer objects switched off as well, since leaving and selecting take the other branch there.

@@ -70,8 +70,87 @@
     PutPixel(4, 4, old);
     return stored;
 }
+
+// A target with a working framebuffer object is drawn on directly; any other is drawn through the
+// screen's top-left corner by SelectTarget and LeaveTarget.
+bool HasFramebuffer(const OffscreenTarget& t) { return t.renderbuffer_width != 0; }
+
+// Binds the framebuffer of whatever is being drawn on: the active target's own, else the logical
+// screen.
+void BindCurrentTarget(const OpenGLDirezaze& g) {
+    if (g.active_target >= 0 && HasFramebuffer(g.targets[g.active_target]))
+        Gl().BindFramebuffer(GL_FRAMEBUFFER, g.targets[g.active_target].framebuffer);
+    else
+        BindLogicalScreen();
+}
+
+// Whether an off-screen target draws into sprite n. The mark alone does not tell: it stays on a
+// sprite whose target was made anew with another one. Nor does the target's sprite number alone:
+// it is 0 in a target never created.
+bool IsTargetPicture(const OpenGLDirezaze& g, int n) {
+    if (!SpriteAt(n).target) return false;
+    for (const OffscreenTarget& t : g.targets) {
+        if (t.sprite == n) return true;
+    }
+    return false;
+}
+
+// Binds the target's framebuffer, the sprite's texture and the target's depth buffer attached.
+void BindTargetFramebuffer(const OffscreenTarget& t, const SpriteImage& s) {
+    const GlExt& gl = Gl();
+    gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                               t.depth_renderbuffer);
+}
+
+// Deletes the target's framebuffer objects, which leaves it on the corner path.
+void DropFramebuffer(OffscreenTarget& t) {
+    const GlExt& gl = Gl();
+    // Only where framebuffer objects exist, so no extension call is made without them.
+    if (gl.framebuffer_objects) {
+        if (t.framebuffer) gl.DeleteFramebuffers(1, &t.framebuffer);
+        if (t.depth_renderbuffer) gl.DeleteRenderbuffers(1, &t.depth_renderbuffer);
+    }
+    t.framebuffer = t.depth_renderbuffer = 0;
+    t.renderbuffer_width = t.renderbuffer_height = 0;
+}
+
+// Makes framebuffer objects for a target that has none, with a depth buffer of the size of the
+// sprite's texture. The target gets its renderbuffer size only when the framebuffer is complete;
+// otherwise it stays on the corner path. What was being drawn on is bound again.
+void MakeFramebuffer(const OpenGLDirezaze& g, OffscreenTarget& t, const SpriteImage& s) {
+    const GlExt& gl = Gl();
+    gl.GenFramebuffers(1, &t.framebuffer);
+    gl.GenRenderbuffers(1, &t.depth_renderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, t.depth_renderbuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, s.texture_width,
+                           s.texture_height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    BindTargetFramebuffer(t, s);
+    // Completeness is checked while the new framebuffer is still bound.
+    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    BindCurrentTarget(g);
+    if (complete) {
+        t.renderbuffer_width = s.texture_width;
+        t.renderbuffer_height = s.texture_height;
+    } else {
+        DropFramebuffer(t);
+    }
+}
+
+// A capture at another size gives the target's sprite a new texture. OpenGL draws only where all
+// attachments reach, so the depth buffer has to follow. Called while the target is not active.
+void FitFramebuffer(const OpenGLDirezaze& g, OffscreenTarget& t, const SpriteImage& s) {
+    if (!HasFramebuffer(t) || !s.texture) return;
+    if (t.renderbuffer_width == s.texture_width && t.renderbuffer_height == s.texture_height)
+        return;
+    DropFramebuffer(t);
+    MakeFramebuffer(g, t, s);
+}
 }  // namespace
 
+// A sprite that an off-screen target draws into stays that target's picture, at the new size.
 void CaptureSprite(int n, int x, int y, int w, int h) {
     OpenGLDirezaze* g = Gfx();
     if (!g) return;
@@ -90,6 +169,8 @@
                   " is larger than a texture can be");
         return;
     }
+    // Asked before FreeSprite, which zeroes the whole entry and the target mark with it.
+    const bool drawn_into = IsTargetPicture(*g, n);
     // A texture of the same size is reused; otherwise the sprite is freed and a new, empty texture
     // is made.
     if (!s.texture || s.texture_width != tw || s.texture_height != th) {
@@ -101,11 +182,10 @@
     if (g->screen_alpha_bits < 0) {
         // Learnt from the logical screen, whatever target is being drawn on now.
         const bool on_target =
-            g->active_target >= 0 && g->targets[g->active_target].renderbuffer_width != 0;
+            g->active_target >= 0 && HasFramebuffer(g->targets[g->active_target]);
         if (on_target) BindLogicalScreen();
         g->screen_alpha_bits = PipeAlphaBits();
-        if (on_target)
-            Gl().BindFramebuffer(GL_FRAMEBUFFER, g->targets[g->active_target].framebuffer);
+        if (on_target) BindCurrentTarget(*g);
     }
     // Example: target height 480, y = 10, h = 50 gives GL row 420, the bottom row of the area.
     const int window_y = CurrentTargetHeight() - y - h;
@@ -136,14 +216,17 @@
     s.texture_height = static_cast<int16_t>(th);
     s.image_width = static_cast<int16_t>(w);
     s.image_height = static_cast<int16_t>(h);
-    // The atlas receives the sprite only after its sizes are set.
+    s.target = drawn_into;
+    // The atlas receives the sprite only after its sizes and its target mark are set: a target's
+    // picture gets no copy there, as drawing into the target would not reach the copy.
     AtlasStore(s);
     FrameRecordCaptureMade();
 }
 
 // Sprite n becomes the target's picture: a zero-filled texture whose sides come from
 // PowerOfTwoAtLeast with a floor of 2, marked as a target. Out-of-range targets and oversized
-// sides change nothing.
+// sides change nothing. When the target being drawn on is the one made anew, or draws into sprite
+// n, drawing goes on in the new, empty picture with the viewport on the whole of it.
 void CreateOffscreen(int target, int n, int w, int h) {
     OpenGLDirezaze* g = Gfx();
     if (!g || target < 0 || target >= OpenGLDirezaze::kTargets) return;
@@ -153,6 +236,11 @@
                   " is larger than a texture can be");
         return;
     }
+    // The active target is left while its framebuffer or its sprite is replaced: neither may go
+    // while it is being drawn on. It is selected again at the end.
+    const int active = g->active_target;
+    const bool reselect = active >= 0 && (active == target || g->targets[active].sprite == n);
+    if (reselect) LeaveTarget();
     FlushBatch();
     SpriteImage& s = SpriteAt(n);
     FreeSprite(s);
@@ -168,46 +256,11 @@
     s.image_height = static_cast<int16_t>(h);
 
     OffscreenTarget& t = g->targets[target];
-    const GlExt& gl = Gl();
-    if (gl.framebuffer_objects) {
-        // Old objects are deleted only where framebuffer objects exist, so no extension call is
-        // made without them.
-        if (t.framebuffer) gl.DeleteFramebuffers(1, &t.framebuffer);
-        if (t.depth_renderbuffer) gl.DeleteRenderbuffers(1, &t.depth_renderbuffer);
-    }
-    t = OffscreenTarget{};
+    DropFramebuffer(t);
     t.sprite = static_cast<uint16_t>(n);
-    // Returning here sets no renderbuffer size. Only a complete framebuffer gets one at 438, and a
-    // target with renderbuffer_width 0 is drawn through the screen's top-left corner by
-    // SelectTarget and LeaveTarget.
-    if (!GfxFramebufferObjectsAllowed()) return;
-    gl.GenFramebuffers(1, &t.framebuffer);
-    gl.GenRenderbuffers(1, &t.depth_renderbuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, t.depth_renderbuffer);
-    // A depth buffer of the texture's own size, attached beside it below.
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tw, th);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                               t.depth_renderbuffer);
-    // Completeness is checked while the new framebuffer is still bound.
-    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Back to whatever was being drawn on.
-    if (g->active_target >= 0 && g->targets[g->active_target].renderbuffer_width != 0)
-        gl.BindFramebuffer(GL_FRAMEBUFFER, g->targets[g->active_target].framebuffer);
-    else
-        BindLogicalScreen();
-    if (complete) {
-        t.renderbuffer_width = tw;
-        t.renderbuffer_height = th;
-    } else {
-        // An incomplete framebuffer is deleted and its names zeroed, leaving the target on the
-        // corner path.
-        gl.DeleteFramebuffers(1, &t.framebuffer);
-        gl.DeleteRenderbuffers(1, &t.depth_renderbuffer);
-        t.framebuffer = t.depth_renderbuffer = 0;
-    }
+    // Without framebuffer objects the target stays on the corner path.
+    if (GfxFramebufferObjectsAllowed()) MakeFramebuffer(*g, t, s);
+    if (reselect) SelectTarget(active);
 }
 
 void LeaveTarget() {
@@ -218,7 +271,7 @@
     // The active target is reset first, so the CaptureSprite below works as a capture from the
     // screen.
     g->active_target = -1;
-    if (t.renderbuffer_width != 0) {
+    if (HasFramebuffer(t)) {
         BindLogicalScreen();
         Gl().BindRenderbuffer(GL_RENDERBUFFER, 0);
     } else {
@@ -232,7 +285,8 @@
     }
 }
 
-// A negative target means the screen; an index at or above kTargets is ignored.
+// A negative target means the screen; an index at or above kTargets is ignored. A target is as
+// large as its sprite is now, also when the sprite was captured at another size since.
 void SelectTarget(int target) {
     OpenGLDirezaze* g = Gfx();
     if (!g || target >= OpenGLDirezaze::kTargets) return;
@@ -245,16 +299,15 @@
     LeaveTarget();
     ResetViewport();
     if (target < 0) return;
+    OffscreenTarget& t = g->targets[target];
+    const SpriteImage& s = SpriteAt(t.sprite);
+    // Before the target becomes the active one: the screen is bound here, and stays bound for the
+    // corner path should the new framebuffer not be complete.
+    FitFramebuffer(*g, t, s);
     g->active_target = target;
-    const OffscreenTarget& t = g->targets[target];
-    const SpriteImage& s = SpriteAt(t.sprite);
     RecTexelsChange(s.texture);  // what is drawn now goes into the target's sprite
-    if (t.renderbuffer_width != 0) {
-        const GlExt& gl = Gl();
-        gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                   t.depth_renderbuffer);
+    if (HasFramebuffer(t)) {
+        BindTargetFramebuffer(t, s);
         // The viewport is set in three places: the pen and viewport fields, the GL viewport
         // itself, and the frame record.
         ResetViewport(0, 0, s.image_width, s.image_height);
